The steady clock always offers a high-resolution counter, and its tick count wraps only every 49.7 days. In an ordinary run of the program, millisecond time stamps are therefore never used and a tick wrap is practically never met, so mistakes in either are hard to find.

Let a developer choose both through the environment. `TIME_STAMP_MODE=milliseconds` should make the steady clock work without its counter. `TIME_STAMP_TICKS_TO_WRAP=<n>` should start its tick count n milliseconds before the wrap, counted from the clock's first use. Unset or unusable values must leave the clock as it is today, and installed clocks must not be affected.

`SteadyClock` derives its counter frequency from `std::chrono::steady_clock::period` as `Period::den / Period::num`. With a nanosecond period that is 1000000000, and it is positive for any usual period. A `gFrequency` of 0 means millisecond mode, so the steady clock does not enter that mode in practice. Only a clock put in with `SetTimeStampClock` can do so, and that is mainly what tests do.

The tick count has a similar blind spot. `TickCount` casts the milliseconds since the steady clock's epoch to `uint32_t`, so the value wraps once every 4294967296 ms. On many systems that epoch is probably close to boot time, so a developer would need a machine that has been up for weeks, and would need to be running the program at the right moment. Code elsewhere stores `GetTickCount()` as a start value, in delayed progress for example, and a wrong comparison there would stay hidden until then.

Both needs concern the whole running program, not a single unit test. A fake clock covers the arithmetic well, but it has to be installed by code and stepped by hand, which does not suit an interactive session. Environment variables fit better, because they need no new function in the header and no change at any caller. They also leave an ordinary run alone, since nobody sets them by accident.

I put the choice inside `SteadyClock` rather than in `Clock()`. The `TimeStampClock` interface already says that a frequency of 0 means there is no high-resolution counter, so returning 0 from `CounterFrequency` selects the existing millisecond mode without a second switch. An override in `Clock()` would also hit installed clocks, and a test that installs a counter clock would then behave differently depending on the developer's shell. For the same reason the tick shift belongs in `SteadyClock::TickCount`.

For the wrap, I compute one offset and add it to every tick count in `uint32_t` arithmetic. The offset is 0 minus the requested distance minus the steady milliseconds at that moment, so the first tick count lies the requested distance below 2^32. From there the ticks advance at their normal rate, and differences between two tick counts remain correct modulo 2^32. The shift applies in counter mode too, because `GetTickCount` is used directly whatever the time stamp mode is.

Take `TIME_STAMP_TICKS_TO_WRAP=5000` with the steady clock at 7200000 ms on first use. At present the variable means nothing: `TickCount` gives 7200000, and 7206000 six seconds later. With the option, the offset is 4287762296, so the first value is 4294962296 and the value six seconds later is 1000. The unsigned difference between the two is still 6000. Likewise, with `TIME_STAMP_MODE=milliseconds` and a nanosecond period, `CounterFrequency` gives 0 where it now gives 1000000000.

The settings have to be read once and then stay fixed. If the offset were computed again on a later call, the tick count would jump back to its starting point. A function-local static handles that, and it also keeps `gSteadyClock` free of any constructor that reads the environment, so a call made during static initialization elsewhere remains safe. When a test installs its own clock first, the reading waits until the steady clock is actually used, and the distance to the wrap counts from there.

Bad input should leave the clock alone. An empty value, trailing characters such as `5000ms`, and a number above `UINT32_MAX` are all rejected, and the offset stays 0. `std::strtoull` returns its maximum on overflow, so the range check catches that case without looking at `errno`. A distance of 0 is accepted and starts the count at 0, as if it had just wrapped. For the mode, only the exact word `milliseconds` has an effect. I do not report rejected values, because this is a low-level clock and a message here would need a channel it does not have.

One effect is worth knowing when using both options together. The header states that a zero time stamp is always reached, so in millisecond mode a deadline that falls exactly on the wrap probably counts as reached at once. That is the documented contract and not something these options introduce, although they make it easier to meet. I leave that rule untouched.

Tests that run without the variables should see the same frequency and tick count as now, since the offset is 0 and the mode flag is false. Because the settings are read once per process, testing them needs a separate process with the environment prepared before the first clock call. Such a test should pin down that `GetTickCount` starts just below 2^32 and passes through the wrap, that a malformed distance changes nothing, and that an installed counter clock keeps its own mode. The comment on `gFrequency` should also mention the new way to arrive at 0.

@@ -2,27 +2,70 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Debug options of the steady clock, taken from the environment on its first use and fixed from then on:
+//   TIME_STAMP_MODE=milliseconds    the clock has no high-resolution counter
+//   TIME_STAMP_TICKS_TO_WRAP=<n>    the tick count starts n milliseconds before it wraps
+// Other values are ignored. Installed clocks are not affected.
+struct SteadyClockOptions {
+  bool milliseconds;
+  uint32_t tickOffset;  // added to the tick count, modulo 2^32
+};
+
+uint32_t SteadyMilliseconds() {
+  auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<uint32_t>(ms.count());
+}
+
+bool ReadTicksToWrap(uint32_t* out) {
+  const char* text = std::getenv("TIME_STAMP_TICKS_TO_WRAP");
+  if (!text) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+SteadyClockOptions ReadSteadyOptions() {
+  SteadyClockOptions options = {false, 0};
+  const char* mode = std::getenv("TIME_STAMP_MODE");
+  options.milliseconds = mode && std::strcmp(mode, "milliseconds") == 0;
+  uint32_t ticksToWrap = 0;
+  if (ReadTicksToWrap(&ticksToWrap)) options.tickOffset = 0u - ticksToWrap - SteadyMilliseconds();
+  return options;
+}
+
+// Read once: a second reading would move the tick count back to its start.
+const SteadyClockOptions& SteadyOptions() {
+  static const SteadyClockOptions options = ReadSteadyOptions();
+  return options;
+}
 
 class SteadyClock final : public TimeStampClock {
  public:
   int64_t CounterFrequency() override {
+    if (SteadyOptions().milliseconds) return 0;
     using Period = std::chrono::steady_clock::period;
     return Period::den / Period::num;
   }
   int64_t ReadCounter() override { return std::chrono::steady_clock::now().time_since_epoch().count(); }
   uint32_t TickCount() override {
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<uint32_t>(ms.count());
+    const uint32_t offset = SteadyOptions().tickOffset;
+    return SteadyMilliseconds() + offset;
   }
 };
 
 SteadyClock gSteadyClock;
 TimeStampClock* gClock = &gSteadyClock;
 bool gModeFixed = false;
-int64_t gFrequency = 0;  // 0: millisecond mode
+// 0: millisecond mode (the clock has no counter, or TIME_STAMP_MODE turns off the steady clock's).
+int64_t gFrequency = 0;
 
 TimeStampClock& Clock() {
   if (!gModeFixed) {
